The tests that run the screen saver from start to finish repeat their set-up and clean-up by hand. The command-line table and the damaged-settings test each build the argument list behind the program name. Each also spells out how the user, or the preview's host, ends the run. Three tests free the scene form afterwards, and only one of them fully explains why. The copies can drift apart, so please have each of these steps stated once and shared by the tests that need it. What the tests run and check must stay exactly the same.

Three steps come back whenever one of these tests plays a whole run of the saver. The test puts the program name in front of the arguments, it supplies a tick that ends the run, and it frees the scene form once the run is over. The command-line table and the damaged-settings test write out all three steps. The wake-up test writes out only the last one, because it passes its own `argv` to `RunLumenmere`.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them agree. The two tick lambdas have the same body: in `RunMode::Preview` they destroy `kPreviewParent`, and in any other mode they press the key 'K'. If the way a run ends ever changes, someone has to find both lambdas. A lambda that is missed would probably show up as a run that never ends, which is an unpleasant failure to diagnose.

The clean-up has a similar problem with its explanation. The table says that the process would end at this point with a scene form it never frees, and that the windows of the form's timers go with it. The wake-up test keeps only a short remark that the process would end here, and the damaged-settings test has no comment at all. A reader who meets the bare `delete FMerrow` there has to work out why a test deletes an object that the program made.

That step also matters beyond its own test. The scene part of the process reset only sets `FMerrow` to null, because the form belongs to the test that made it. A test that forgets the `delete` therefore leaks the form without any message from the reset. Giving the step a name and one full comment makes it easier to remember in the next test that runs a scene.

I want three small free functions in the anonymous namespace, placed directly after the stored-settings text and so ahead of the tests. `SetProgramArguments` takes the arguments without the program name and calls `SetCommandLine`. `UserTick` takes the headless window system and returns a `SaverRoutine`. `FreeScene` deletes `FMerrow` and sets it to null. `SaverRoutine` is the type that `RunScreenSaver` already takes for its tick, so the host's interface is not touched.

The wider alternative is a single helper that does the whole run: it would set the command line, call `RunScreenSaver`, capture the output and free the scene. I decide against it because the two tests differ in exactly those parts. The damaged-settings test captures standard error and expects no exception, while the table also has a stop routine that counts its calls. Such a helper would need several parameters and would hide what each test observes. Three narrow steps remove the repetition and leave each test's own logic in place.

Another option is to move the steps into the process fixture, so that the scene is freed on reset. That changes a header shared with other tests and contradicts its rule that the scene belongs to the test that made it. It would also move the moment of the deletion. The table checks that `ws.AllWindows()` is empty directly after it frees the form, so the form has to be gone before that check and not only when the fixture is destroyed. An explicit call at the same point keeps this order.

For the arguments, take a start with `/p` and `4242`. Today the test makes a vector that holds `lumenmere`, appends the two arguments and passes `lumenmere`, `/p`, `4242` to `SetCommandLine`. With the helper, the same vector is built from `row.Args` or `c.Args` and the same three strings arrive. With an empty argument list, both forms pass a vector that holds only `lumenmere`. The program name has to stay at index 0, because the command line counts its arguments from 1.

For the tick, a call with `RunMode::Preview` destroys the foreign window `kPreviewParent` today, and the routine returned by `UserTick` does the same. A call with `RunMode::Saver` goes to the other branch and calls `ws.PressKey('K')`, both before and after. The comparison with `Preview` stays as it is, so any other mode still leads to the key press. Because the window argument is unused in both lambdas, the shared one leaves it unnamed too.

The lifetime of the captured window system needs a moment's care, since the lambda now outlives the function that creates it. `UserTick` receives `ws` by reference and captures it by reference, so the lambda refers to the window system itself and not to something local to the helper. Both tests take `ws` from `*process.Windows` and use the tick only for the run that follows, while `process` is still alive. The old lambdas depended on the same object in the same way.

`FreeScene` also has to work when no scene was made, because the table reaches this point for every role. Deleting a null pointer does nothing, and setting `FMerrow` to null again is harmless, so no condition is needed. In the wake-up test the call stays between the `RunLumenmere` expectation and the checks on `WakeLog::Wakes`. In the damaged-settings test it still follows the reading of the captured standard error, so the text that the test examines is taken at the same moment as before.

No new test is needed, because the existing checks already pin down what could go wrong. If the program name were lost, the arguments would shift by one and the table's expected roles would no longer match. If the form were not freed, the check for remaining windows would probably fail in the rows that make a scene. Every expectation stays as it is, and no row or case is touched. The one thing to confirm is that the file still compiles without warnings, and since each of the three functions has at least two callers, none of them is unused.

@@ -42,6 +42,31 @@
     "[HKEY_CURRENT_USER\\software\\corvanta\\Lumenmere]\n"
     "\"FrameCount\"=dword:00000014\n"
     "\"WaveSize\"=dword:00000032\n";
+
+// Gives the program these arguments, behind its own name.
+void SetProgramArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> arguments{"lumenmere"};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  SetCommandLine(arguments);
+}
+
+// A tick that ends the run as the user (or the preview's host) would.
+SaverRoutine UserTick(HeadlessWindowSystem& ws) {
+  return [&ws](WindowId, RunMode mode) {
+    if (mode == RunMode::Preview) {
+      ws.DestroyForeignWindow(kPreviewParent);
+    } else {
+      ws.PressKey('K');
+    }
+  };
+}
+
+// For the end of a run, where the process would end with the scene form it never frees: the
+// test frees the form, if one was made, and its timers' windows go with it.
+void FreeScene() {
+  delete FMerrow;
+  FMerrow = nullptr;
+}
 
 enum class Window { None, FullScreen, Preview };
 
@@ -102,9 +127,7 @@
     sys.Platform = row.Family9x ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_POSIX;
     InstallSystemServices(std::move(fake));
     InstallRegistry(MemoryRegistry::FromText(kStored));
-    std::vector<std::string> arguments{"lumenmere"};
-    arguments.insert(arguments.end(), row.Args.begin(), row.Args.end());
-    SetCommandLine(arguments);
+    SetProgramArguments(row.Args);
 
     // Seen by the routines while the window exists.
     std::optional<WindowId> started;
@@ -118,14 +141,7 @@
       cursorAfterStart = ws.CursorCounter();
       settingsAfterStart = Settings;
     };
-    // The tick ends the run as the user (or the preview's host) would.
-    auto tick = [&](WindowId, RunMode mode) {
-      if (mode == RunMode::Preview) {
-        ws.DestroyForeignWindow(kPreviewParent);
-      } else {
-        ws.PressKey('K');
-      }
-    };
+    const SaverRoutine tick = UserTick(ws);
     auto stop = [&](WindowId window, RunMode mode) {
       ++stops;
       SaverStop(window, mode);
@@ -158,10 +174,7 @@
       EXPECT_EQ(sys.Log.front(), "load C:\\WINDOWS\\SYSTEM\\MPR.DLL");
       EXPECT_EQ(sys.Log.back(), "free C:\\WINDOWS\\SYSTEM\\MPR.DLL");
     }
-    // The process would end here, with the scene form it never frees; its timers' windows go
-    // with it.
-    delete FMerrow;
-    FMerrow = nullptr;
+    FreeScene();
     EXPECT_TRUE(ws.AllWindows().empty());  // every run ends with no window left
 
     switch (row.Made) {
@@ -252,8 +265,7 @@
   char role[] = "/s";
   char* argv[] = {program, role, nullptr};
   EXPECT_EQ(RunLumenmere(2, argv, [] {}), 0);
-  delete FMerrow;  // the process would end here
-  FMerrow = nullptr;
+  FreeScene();
 
   ASSERT_GE(WakeLog::Wakes.size(), 20u);
   for (const uint64_t ms : WakeLog::Wakes) EXPECT_EQ(ms % 50, 0u) << "woken at " << ms << " ms";
@@ -283,9 +295,7 @@
     ws.AddForeignWindow(kPreviewParent, TRect{0, 0, 152, 112});
     InstallSystemServices(std::make_unique<FakeSystem>());
     InstallRegistry(std::make_unique<FileRegistry>(file.string()));
-    std::vector<std::string> arguments{"lumenmere"};
-    arguments.insert(arguments.end(), c.Args.begin(), c.Args.end());
-    SetCommandLine(arguments);
+    SetProgramArguments(c.Args);
 
     bool sceneMade = false;
     TSettings settingsAfterStart;
@@ -294,18 +304,11 @@
       sceneMade = FMerrow != nullptr;
       settingsAfterStart = Settings;
     };
-    auto tick = [&](WindowId, RunMode mode) {
-      if (mode == RunMode::Preview) {
-        ws.DestroyForeignWindow(kPreviewParent);
-      } else {
-        ws.PressKey('K');
-      }
-    };
+    const SaverRoutine tick = UserTick(ws);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(RunScreenSaver(start, tick, SaverStop, SaverConfigure, kTestTickMs));
     const std::string err = testing::internal::GetCapturedStderr();
-    delete FMerrow;
-    FMerrow = nullptr;
+    FreeScene();
 
     EXPECT_TRUE(sceneMade);
     EXPECT_EQ(settingsAfterStart.FrameCount, c.FrameCount);
